The race event feed carries the player's state switches and jumps, but not how they turn out, so a listener has to rebuild the judging rules to know what slowed the racer. Report these outcomes for the player:

- a `verdict` event for a rewarded switch (`good`), a return to full speed without reward (`recovered`), a wrong switch (`wrong`) and an expired grace period (`late`);
- a `miss` event when the racer runs through a jump zone in another state;
- an `out` event when a fall or trip ends its run.

Include the states or cause involved. Speed, rewards, penalties and vibration must stay as they are.

The player's racer already reports to the race event feed: the jump zone code sits next to a sequence that emits a `jump` event, and the header says that every state switch goes through `SwitchState` so that the feed sees each one. What the feed lacks is the result. `CheckCorrectState` compares `playerState` with `areaEntered` and acts on the answer, but the comparison stays inside the function.

A listener could try to work the result out from the states and areas it receives, but that is fragile. The late penalty in `Update` depends on `currentChangeTime` passing `timeTochange`, and that counter only advances while the racer is moving, playing and waiting for a change. A tool that measured the time between two events would disagree with the game as soon as a jump paused the counter. The racer knows the answer at the moment it acts, so it should say so itself.

I want three kinds of event, because there are three kinds of outcome. A `verdict` says how the racer stands with its area, a `miss` says that it ran through a jump zone, and an `out` says that its own run is over. Folding them all into `verdict` would force one set of fields on unlike things: a fall has a cause but no wanted state. All three carry `racer` and `state`, so a listener can read them the same way.

For verdicts I use four words. `good` and `recovered` both leave the racer at its state's own speed, while `wrong` and `late` both leave it slowed. A listener can therefore track the penalty from the last verdict alone. I do not split first and later wrong switches into two words, since the difference between them is the length of the pulse, and a listener that cares can count them per area.

The choice of word for a switch belongs in a small pure function, `SwitchVerdict`, which takes whether the states match, whether the area is still unjudged and whether the racer is slowed. It has to run at the top of `CheckCorrectState`, because the matching branch clears `slowDown` straight away. If I asked afterwards, a recovery would look like a switch that changed nothing.

One case deserves silence. A switch into the wanted state, when the area has already been judged and the racer is not slowed, earns nothing and restores nothing. `SwitchVerdict` returns null there and no `verdict` goes out. Reporting it as `good` would be wrong, because a tool that counts good verdicts would then count more than the race control rewards.

Take the example in the comment above `CheckCorrectState`: the area wants swimming and the player chooses skateBoard, then another wrong state, then swimming. Today the feed gets no judgement for any of these. With the new lines the first call has match false and gives `wrong`. The second is also false and gives `wrong` again. The third has match true, `waitingChange` false and `slowDown` true, so it gives `recovered`, which fits the comment's remark that speed returns without a reward.

A second example is the grace timer. With the default `timeTochange` of 0.5, a racer still running in a swimming area at a `currentChangeTime` of 0.51 enters the penalty block in `Update`. At present that calls `OnBadAction` and leaves no verdict in the feed. With the new line a `verdict` of `late` goes out first, with running as the state and swimming as the wanted one. At exactly 0.5 nothing happens either way, because the comparison is strict. `EnterArea` needs a similar line: a slowed racer that reaches an area wanting its present state gets its speed back without any switch, and that is a `recovered` too.

For jump zones, the mismatch check simply returns today. I emit `miss` there with the racer's state and the zone's, but only while both `isMoving` and `isPlaying` hold. A racer already in the air over a second zone has not missed a jump, and neither has one whose race is over. Both flags are needed, since `isMoving` alone covers the first case and `isPlaying` alone the second. The return itself stays, so which zones start a jump does not change.

For the endings, `OnDeathTrigger` and `JumpLoss` both clear `isPlaying` near the top, so the `out` event has to come before that. I guard it with `isPlaying`, because neither function checks that flag itself and a death volume touched after the run has ended would otherwise report a second end. Emitting first also puts the racer's own report ahead of anything the race control may send once it is told. The causes are `fall` and `trip`, the same words that `UIManager::LossCause` uses.

Everything can live in this source file. The helpers go in the anonymous namespace beside `kRacer`, so the class declaration stays as it is, and they use the same `RaceEvents::Emit` form with a lambda that builds the fields. The values are strings from `ToString` or plain C strings, both of which the feed probably already receives. The main risk is a consumer or a test that expects an exact list of events rather than picking the kinds it knows. That still has to be checked, as does whether the race control emits anything of its own for good and bad actions that would overlap.

A test should drive a racer through one area and pin the verdicts: right away correct gives one `good`, wrong then correct gives `wrong` and `recovered`, and waiting past the grace period gives one `late`. Choosing the right state a second time at full speed should give no further verdict. For zones, I would check that a mismatched entry on the ground gives one `miss` and that the same entry during a jump gives none. For endings, a fall and a trip should each give one `out` with its cause, and touching a death volume again afterwards should add nothing.

@@ -48,6 +48,42 @@
 constexpr int kHeadBurstPool = 2;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr const char* kRacer = "player";
+
+// What the event feed calls the outcome of a switch; null when the switch changed nothing, as when
+// the wanted state is chosen again at full speed. unjudged is the racer's waitingChange and slowed
+// its slowDown, both as they were before the switch is judged.
+const char* SwitchVerdict(bool match, bool unjudged, bool slowed) {
+    if (!match) return "wrong";
+    // A reward also ends a penalty carried over from an earlier area, so it is named first.
+    if (unjudged) return "good";
+    return slowed ? "recovered" : nullptr;
+}
+
+// Tells the feed how the racer stands with its area. After "good" and "recovered" it runs at its
+// state's own speed, after "wrong" and "late" at the penalty speed, so the last verdict is enough
+// to know which.
+void EmitVerdict(const char* verdict, PlayerState state, PlayerState wanted) {
+    RaceEvents::Emit("verdict", [&] {
+        return RaceEvents::Fields{{"racer", kRacer},
+                                  {"verdict", verdict},
+                                  {"state", ToString(state)},
+                                  {"wanted", ToString(wanted)}};
+    });
+}
+
+// The racer ran through a jump zone that wanted another state.
+void EmitMiss(PlayerState state, PlayerState wanted) {
+    RaceEvents::Emit("miss", [&] {
+        return RaceEvents::Fields{{"racer", kRacer}, {"state", ToString(state)}, {"wanted", ToString(wanted)}};
+    });
+}
+
+// The racer's own run is over before the finish; cause is "fall" or "trip".
+void EmitOut(const char* cause, PlayerState state) {
+    RaceEvents::Emit("out", [&] {
+        return RaceEvents::Fields{{"racer", kRacer}, {"cause", cause}, {"state", ToString(state)}};
+    });
+}
 }  // namespace
 
 // One row of jump settings, with times in seconds. The clip is a member pointer, so a single
@@ -142,6 +178,7 @@
     currentChangeTime += Time::deltaTime();
     // A racer already in the wanted state is not penalised however long it waits.
     if (currentChangeTime > timeTochange && groundArea && playerState != groundArea->playerState) {
+        EmitVerdict("late", playerState, groundArea->playerState);
         LevelManager::instance->OnBadAction();
         // Makes the late penalty fire once per area, and means a correct switch after it no longer
         // counts as a good action.
@@ -208,7 +245,11 @@
         return;
     }
     // Only the zone's own state jumps; in any other the racer runs through.
-    if (zone->playerState != playerState) return;
+    if (zone->playerState != playerState) {
+        // A racer in the air, or one whose race is over, had no jump to miss here.
+        if (isMoving && isPlaying) EmitMiss(playerState, zone->playerState);
+        return;
+    }
     const JumpMove* move = JumpFor(playerState);
     if (!move) return;
     if (!zone->endJumpPoint) {
@@ -253,6 +294,8 @@
 }
 
 void PlayercharcterHolder::OnDeathTrigger() {
+    // Told while isPlaying still holds, so a fall after the run has ended is not a second end.
+    if (isPlaying) EmitOut("fall", playerState);
     // Both flags go down before the race control is told, because LevelLossed checks isPlaying to
     // decide whether to play the lose pose.
     isMoving = false;
@@ -318,6 +361,8 @@
 
 // Ends the player's run at a barrier. Both flags are cleared, so the racer stays where it tripped.
 void PlayercharcterHolder::JumpLoss() {
+    // As for a fall: only a racer still in the race can go out of it.
+    if (isPlaying) EmitOut("trip", playerState);
     isMoving = false;
     isPlaying = false;
     // Only a swimmer is undone, which resets the raised capsule and the swimming particles; in
@@ -346,6 +391,7 @@
     // A slowed racer that reaches an area wanting its present state recovers without a switch, but
     // earns no good action for it here.
     if (slowDown && area.playerState == playerState) {
+        EmitVerdict("recovered", playerState, area.playerState);
         slowDown = false;
         CameraFollow::instance->StopShaking();
     }
@@ -357,6 +403,9 @@
 // reward.
 void PlayercharcterHolder::CheckCorrectState() {
     const bool match = playerState == areaEntered;
+    // Named first, since the branches below overwrite the two flags it depends on.
+    if (const char* verdict = SwitchVerdict(match, waitingChange, slowDown))
+        EmitVerdict(verdict, playerState, areaEntered);
     if (match) {
         slowDown = false;
         CameraFollow::instance->StopShaking();
